The people-day test checks what the office and the café earn only as sums over a whole simulated day. Such a sum still comes out right if one hour pays too little and another makes up for it. That matters because simulated hours differ in length: a short night hour should bring in exactly as much as a long daytime one. Please add coverage showing that, with the same people inside all day, the office and the café each earn their four quarter hours' worth in every hour. Keep the existing whole-day checks as strict as they are.

The existing test places its people, plays 3,600 seconds in one call and then compares the growth of totalRevenueEarned on the office and on the café with a formula for the whole day. The office should gain 96 quarter hours times 6 workers times 40 times 0.25 times the modifier, and the café gets a similar sum with seven all-day guests plus the quarters that Ann sits through. Both comparisons are tight, to 1e-3, but each looks at a single number at the end of the day.

That is the weakness. The sum fixes how much is paid, but not when it is paid. Suppose hour 3 pays the office nothing and hour 12 pays it twice. The office still ends the day with about 5,924.57, which is what the test expects, so the present check passes. The café has the same blind spot, because its expected value also depends only on the total.

The clock makes this more than a theoretical concern. Hours 1 to 6 last 12 seconds and the others last 196, so a rule that pays by elapsed seconds, or that misses quarter hours which follow each other closely, would go wrong in the night first. Some such mistakes would also change the daily total, but then the failure would show only one wrong sum and give no hint of the hour responsible.

I therefore want a second test that plays the same length of time one second at a time and books each second's gain under the hour the clock shows. SimulationInfo() exposes currentHourOfDay as a public field, so the test can ask the clock directly. After every AdvanceSeconds(1) I compare both buildings' totalRevenueEarned with the values from just before that second, and add the differences to that hour's entry.

One alternative is to advance to chosen seconds of the day and use CountQuarterTicksBetween for the expected count, as the test already does for Ann. I prefer the clock's own hour. With chosen seconds, each boundary has to be placed by hand, and a payment that falls exactly on a boundary needs extra care. Reading the hour also covers all 24 hours in one pass instead of a few selected spans.

The expected value per hour is simple. One quarter hour in the full office is worth 6 × 40 × 0.25 × 1.0285714, about 61.714, so an hour of four quarters is worth about 246.857. For the café with seven guests, a quarter is worth 45.0 and an hour 180. In the example above, hour 3 would show 0 and hour 12 about 493.714 against an expected 246.857, so the new test fails on exactly those two hours while the daily sum stays silent.

The day does not start at an hour boundary, because the fixture lets some seconds pass before anyone is placed. This does no harm. The walk covers a full 3,600 seconds, so the hour it starts in is seen once at its remaining part and again at its beginning a day later, and both parts go into the same entry. That hour should therefore also collect four quarters, and I need no special case for the first or the last entry.

The new test should contain only the people who stay: six workers and seven café guests. Ann leaves after 217 seconds, so her quarters would raise the café's takings in some hours and force a separate expectation for them. Bob earns nothing for either building and exists for the records of failed searches. Both remain in the whole-day test, where their outcomes and exits are checked.

Two tests now need the same thirteen people and the same price formula, so I move both into the fixture. PlaceWorkersAndGuests contains the two loops as they stand, and it runs at the point where the loops ran, so the whole-day test still places its people in the same order. QuarterHourRevenue takes the number of people and the hourly rate, and holds the modifier together with its explanation. A second copy of that constant would be easy to leave behind if the rating rule ever changed.

The whole-day expectations keep their values and their tolerance. The office is compared with 96 times the quarter's revenue of six people at 40, and the café with 96 × 7 plus Ann's quarters, times the quarter's revenue of one person at 25. These are the same products in a different grouping, so any difference is floating-point rounding far below 1e-3. The outcome, exit and occupancy checks stay as they are.

The class comment also has to change. It describes a fixed cast that includes Ann and Bob, which stops being true once a test runs without them. It should say that both tests share the workers and the guests, and that the one checking the records adds the other two. For the hourly entries I use a std::array of 24 small structs, which needs the array header. Access goes through at(), so an hour outside 0 to 23 raises an exception and the test fails without writing past the end.

Finally, the new test should prove its own premise. If all hours had the same length, equal takings would say nothing about short hours, so each entry also counts its seconds and the test checks that hour 3 is shorter than hour 12. It also checks that six workers and seven guests are still inside at the end, which shows that the constant expectation rests on a constant number of people. A scoped trace names the hour, so a failure points to the part of the day that paid wrongly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/TowerCurrentMatch.h"
@@ -41,8 +43,9 @@
 }
 
 // A one-floor tower with an office (6 places, 40 per person per simulated hour) and a café (8
-// places, 25), no visitors of its own, and a fixed cast:
+// places, 25), no visitors of its own, and a cast that each test places. Both tests have
 // - six workers who fill the office and seven guests in the café, each staying far longer than a day;
+// and the one that also checks what was recorded adds
 // - Ann, the café's eighth guest, whose coffee lasts exactly 200 s; she then leaves the tower;
 // - Bob, who wants to shop in a tower without shops, gives up and leaves.
 // The draws of the day (walking speed, observed ratings, entering) change none of what is checked.
@@ -83,6 +86,46 @@
 
     int OutcomeCount(O objective, bool found) const { return CountRecordedOutcomes(*m, objective, found); }
 
+    // The people who stay all day: six workers fill the office, seven guests leave one café place free.
+    void PlaceWorkersAndGuests() {
+        for (int i = 0; i < 6; ++i) {
+            Pinned(*office, O::WORK_TWO_HOURS, 1'000.0f);
+        }
+        for (int i = 0; i < 7; ++i) {
+            Pinned(*cafe, O::COFFEE_BREAK, 1'000.0f);
+        }
+    }
+
+    // What a building earns at one quarter hour: a quarter of its hourly rate per person, times the
+    // modifier of its last day's rating: 0.7 without any history, so
+    // M = 1 + (0.7 − 0.65) / 0.35 × 0.2 = 1.0285714.
+    static double QuarterHourRevenue(int people, double hourlyRatePerPerson) {
+        const double modifier = 1.0 + (0.7 - 0.65) / 0.35 * 0.2;
+        return people * hourlyRatePerPerson * 0.25 * modifier;
+    }
+
+    // How long an hour of the day lasted and what each building earned in it.
+    struct HourTotals {
+        int seconds = 0;
+        double officeRevenue = 0.0;
+        double cafeRevenue = 0.0;
+    };
+
+    // Plays the next 3,600 s one by one and books each second under the hour the clock then shows.
+    std::array<HourTotals, 24> PlayADayByHour() {
+        std::array<HourTotals, 24> day{};
+        for (int second = 0; second < 3'600; ++second) {
+            const double officeBefore = office->totalRevenueEarned;
+            const double cafeBefore = cafe->totalRevenueEarned;
+            t.AdvanceSeconds(1);
+            HourTotals& hour = day.at(static_cast<std::size_t>(m->SimulationInfo().currentHourOfDay));
+            ++hour.seconds;
+            hour.officeRevenue += office->totalRevenueEarned - officeBefore;
+            hour.cafeRevenue += cafe->totalRevenueEarned - cafeBefore;
+        }
+        return day;
+    }
+
     TowerTestGame t;
     TowerCurrentMatch* m = nullptr;
     TowerBuildingBaseRaw* office = nullptr;
@@ -91,12 +134,7 @@
 };
 
 TEST_F(PeopleDayTest, ADayOfAnOfficeAndACafeEarnsAndRecordsWhatItsPeopleDid) {
-    for (int i = 0; i < 6; ++i) {
-        Pinned(*office, O::WORK_TWO_HOURS, 1'000.0f);
-    }
-    for (int i = 0; i < 7; ++i) {
-        Pinned(*cafe, O::COFFEE_BREAK, 1'000.0f);
-    }
+    PlaceWorkersAndGuests();
     TowerCharacterRaw& ann = Pinned(*cafe, O::COFFEE_BREAK, 1.0f);
     // Ann's finish checks come every 18 s from the first second; the first that finds 200 s inside
     // is the 13th, 217 s on (18 × 12 + 1). She leaves the café in that second and the tower after it.
@@ -116,16 +154,14 @@
     const int exitedBefore = m->totalExitedPeopleCount;
     t.AdvanceSeconds(3'600);
 
-    // Every building earns a quarter of its hourly rate per person at each of the day's 96 quarter
-    // hours, times the modifier of its last day's rating: 0.7 without any history, so
-    // M = 1 + (0.7 − 0.65) / 0.35 × 0.2 = 1.0285714.
-    const double modifier = 1.0 + (0.7 - 0.65) / 0.35 * 0.2;
+    // Every building earns at each of the day's 96 quarter hours.
     // Office: 6 × 40 × 0.25 × M = 61.714 per quarter, 5,924.57 a day.
-    EXPECT_NEAR(office->totalRevenueEarned - officeBefore, 96 * 6 * 40 * 0.25 * modifier, 1e-3);
+    EXPECT_NEAR(office->totalRevenueEarned - officeBefore, 96 * QuarterHourRevenue(6, 40), 1e-3);
     // Café: 7 guests all day (7 × 25 × 0.25 × M = 45.0 per quarter), Ann at the quarters of her 217 s.
     const int annQuarters = CountQuarterTicksBetween(startSecondOfDay, 217);
     EXPECT_GE(annQuarters, 4) << "217 s cover at least four quarter hours";
-    EXPECT_NEAR(cafe->totalRevenueEarned - cafeBefore, (96 * 7 + annQuarters) * 25 * 0.25 * modifier, 1e-3);
+    EXPECT_NEAR(cafe->totalRevenueEarned - cafeBefore, (96 * 7 + annQuarters) * QuarterHourRevenue(1, 25),
+                1e-3);
 
     EXPECT_EQ(OutcomeCount(O::COFFEE_BREAK, true), 1) << "Ann's coffee";
     EXPECT_EQ(OutcomeCount(O::SHOPPING, false), 1) << "Bob found no shop";
@@ -135,4 +171,20 @@
     EXPECT_EQ(cafe->charsInsideNow.size(), 7u);
 }
 
+TEST_F(PeopleDayTest, AShortNightHourEarnsAsMuchAsALongOne) {
+    PlaceWorkersAndGuests();
+    const std::array<HourTotals, 24> day = PlayADayByHour();
+
+    // Hours 1 to 6 last 12 s, the others 196 s, yet each has four quarter hours: 246.857 for the
+    // office, 180 for the café. The day's sum would hide an hour that another one makes up for.
+    EXPECT_LT(day[3].seconds, day[12].seconds) << "hour 3 is a short one";
+    for (std::size_t hour = 0; hour < day.size(); ++hour) {
+        SCOPED_TRACE(::testing::Message() << "hour " << hour);
+        EXPECT_NEAR(day[hour].officeRevenue, 4 * QuarterHourRevenue(6, 40), 1e-3);
+        EXPECT_NEAR(day[hour].cafeRevenue, 4 * QuarterHourRevenue(7, 25), 1e-3);
+    }
+    EXPECT_EQ(office->charsInsideNow.size(), 6u) << "the workers stayed all day";
+    EXPECT_EQ(cafe->charsInsideNow.size(), 7u) << "the guests stayed all day";
+}
+
 }  // namespace
